The sample photograph that stands in for the camera always shows one perfect case: the code AB123456, level and evenly lit. Trying the scanner on anything else means changing the source and rebuilding. Let the command line choose the photograph with `--code CODE`, `--tilt DEGREES` (-20 to 20), `--light PERCENT` (10 to 100) and `--glare`. Whatever the code and tilt, the code should be printed small enough to stay inside the capture strip. Bad options should be explained on stderr and end with the usage line and status 2. With just a folder, the pictures stay as today, though a folder name starting with a dash now needs `./` before it.

The sample photograph is a stand-in for the camera, so its value lies in what it lets someone try on the scanner. At present `sampleAlbumCode()` takes no arguments. It draws the literal `AB123456` centred in `strip`, in black at a fixed pixel size, on an album that lies exactly level. Every run therefore produces the easiest photograph a scanner could be given.

The entry point closes off any variation as well. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. A run with `--tilt 7 out` has an `argc` of 4 and ends there. The only way to get another code or a harder picture is to change the drawing code and rebuild the tool.

I want the variations to be properties of the photograph, so I gather them in one small struct, `SampleLook`, with the code, the tilt, the light and the glare. Its default values describe today's picture: `AB123456`, 0 degrees, 100 percent and no glare. `sampleAlbumCode` then takes a `SampleLook`, and `main` passes the one that the command line fills in. The alternative is to write several fixed sample files, but that would put extra files in every output folder and still would not let anyone choose a code.

The tilt belongs to the album, not to the table, so the painter turns after the table has been filled and before the cover is drawn. The pivot is the centre of `strip`, which is (540, 935). The code is centred in that same rectangle, so its middle stays in the middle of the capture strip at any angle. For this I need `strip` before the cover is drawn, so its definition moves up from the label to the table. The turn is skipped when the tilt is 0, which keeps the default drawing on its present path.

Turning the album is not enough by itself, because a wide line of text leaves a strip 180 pixels high quite quickly. As an illustration, suppose the code measures about 560 by 115 pixels at the present size. At 10 degrees its upright bounding box is about 560 × 0.174 + 115 × 0.985 high, or roughly 210 pixels, which is more than 180. A longer code has the same trouble with the width of 1020, even without a tilt.

I therefore choose the font size by measuring. `fittingPixelSize` starts from the present size, `int(strip.height() * 0.55)`, which is 99, and steps down until the turned box of the text fits both dimensions of the strip. In the illustration above it would settle somewhere near 84. Scaling once by a ratio would be shorter, but font metrics do not scale exactly linearly when glyph advances are rounded. Measuring each candidate size avoids that error, and fewer than a hundred measurements cost nothing in a tool like this.

For the default code the first candidate should already fit. Eight characters at 99 pixels in a bold sans serif take far less than 1020 pixels, and the line height is well below 180. The loop then stops at once and returns 99, so the default text keeps its size. A very long code simply prints very small. I set no maximum length, because the person who typed the code can see the result and judge it.

The lighting applies to the whole photograph, so I reset the transform before drawing it. Dimming is a black fill whose alpha is 255 × (100 − light) / 100. At `--light 40` the alpha is 153, and the label's grey of 242 falls to about 97 while the black print stays at 0. Contrast drops, as it does in a dark room. At 100 nothing is filled.

The glare is a radial gradient of white, centred at (744, 899), to the right of the strip's middle, with a radius of 260. It is drawn after the dimming, because a lamp's reflection stays bright when the rest of the scene is dark. Its peak alpha is 200, so black print directly under it becomes a light grey of 200 against a nearly white label. That is hard to read, but the print does not vanish completely, so the picture still has a correct answer.

One consequence of the tilt deserves mention. The caption `Codice album` sits just above the strip on the left, with its text centred vertically at y 815 and starting at x 50. At a tilt of −10 degrees its left end turns to about (37, 902), which is inside the strip's range of y 845 to 1025. The scanner may then see part of the caption next to the code. I leave that as it is, since a real cover held at an angle does the same.

For the command line I use `QCommandLineParser`, which comes with the Qt core library that the tool already uses. It takes the argument after `--tilt` as its value even when that argument starts with a minus sign, so both `--tilt -5` and `--tilt=-5` work. I call `parse` and not `process`, because `process` would exit on its own terms. This way the tool keeps its own message style and its exit status of 2. A wrong number of folders still gives just the usage line, which now lists the options.

Values need checking before any drawing starts. `readNumber` rejects text that is not a number and numbers outside the bounds. Its condition is written as the negation of being in range, so a parsed `nan` is refused as well. A blank `--code` is refused too, since a label without a code would look like a fault in the picture. Each of these cases prints what the option takes, and then `main` prints the usage and returns 2 without creating the folder.

Two details in `main` follow from this. The folder can no longer be read from `argv[1]`, because that may now be an option, so both the `QDir` and the "cannot make" message use the parsed folder. A folder name with a leading dash, such as `-out`, is accepted today but will be read as options. Writing `./-out` solves that, and I consider the case rare enough to accept the difference.

A test should first compare all three pictures from a plain run with those drawn before, since that is the promise to existing users. It should then check that `--tilt 21`, `--light 5`, `--tilt abc`, `--code ""` and an unknown option each return 2 and create no folder. For the drawing, a code of about twenty characters and a tilt of 20 degrees are the useful extremes: in both, no black print should fall outside x 30 to 1050 and y 845 to 1025. Finally, `--light 40` should leave the other two pictures untouched.

@@ -3,13 +3,21 @@
 //                   sticker slots and a few stuck stickers on a blue ground.
 //   SampleAlbumCode.png  a photograph stand-in for the camera, 1080 by 1920
 //                   upright: an album's back cover whose printed album code
-//                   AB123456 lies in the scanner's capture strip on a phone
-//                   screen of that shape.
+//                   (AB123456 unless --code gives another) lies in the
+//                   scanner's capture strip on a phone screen of that shape.
 //   Icon.png        the application's icon, 256 by 256: a red sticker, a
 //                   little tilted, on a rounded square of the album's blue.
-// The drawing is seeded, so every run gives the same pictures.
-
+// Options vary the photograph in SampleAlbumCode.png, and nothing else:
+//   --code CODE      the album code printed on the label.
+//   --tilt DEGREES   turns the album clockwise, -20 to 20, by default 0.
+//   --light PERCENT  dims the photograph, 10 to 100, by default 100.
+//   --glare          reflects a lamp to the right of the strip's middle.
+// The drawing is seeded, so every run with the same options gives the same
+// pictures.
+
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -24,6 +32,16 @@
 
 constexpr int WIDTH = 1440;
 constexpr int HEIGHT = 1920;
+
+// What the sample photograph shows and how. The defaults give the plain
+// picture: the usual code, level, in full light and without a reflection.
+struct SampleLook
+{
+    QString code = QStringLiteral("AB123456");
+    qreal tilt = 0;    // degrees, clockwise
+    qreal light = 100; // percent of full light
+    bool glare = false;
+};
 
 // One sticker slot of the page: a rounded frame, tilted a little, either
 // empty (dashed outline) or holding a sticker in one of the album colours.
@@ -138,10 +156,29 @@
     return image;
 }
 
+// The largest pixel size, up to the wanted one, at which the text still fits
+// the box when it is centred there and turned by tilt degrees.
+int fittingPixelSize(QFont font, const QString &text, QSizeF box, qreal tilt, int wanted)
+{
+    const qreal a = qAbs(tilt) * M_PI / 180;
+    int size = wanted;
+    for (; size > 1; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        const qreal w = metrics.horizontalAdvance(text), h = metrics.height();
+        const qreal turnedW = w * std::cos(a) + h * std::sin(a);
+        const qreal turnedH = w * std::sin(a) + h * std::cos(a);
+        if (turnedW <= box.width() && turnedH <= box.height())
+            break;
+    }
+    return size;
+}
+
 // The album code on its cover. On a 1080 by 1920 screen the scanner's
 // capture strip (210, 845, 1020 by 180 on the design canvas, whose visible
 // part starts at x 180) is x 30 to 1050, y 845 to 1025 of the picture.
-QImage sampleAlbumCode()
+// The look gives the code, the album's tilt and the lighting.
+QImage sampleAlbumCode(const SampleLook &look)
 {
     QImage image(1080, 1920, QImage::Format_RGB32);
     QPainter p(&image);
@@ -152,6 +189,13 @@
     table.setColorAt(0, QColor(0x8a, 0x6a, 0x4a));
     table.setColorAt(1, QColor(0x6e, 0x52, 0x38));
     p.fillRect(image.rect(), table);
+    // The album turns about the strip's centre, so the code stays in the strip.
+    const QRectF strip(30, 845, 1020, 180);
+    if (look.tilt != 0) {
+        p.translate(strip.center());
+        p.rotate(look.tilt);
+        p.translate(-strip.center());
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1f, 0x4e, 0x9c));
     p.drawRoundedRect(QRectF(-40, 180, 1160, 1560), 30, 30);
@@ -162,7 +206,6 @@
     p.setPen(QColor(0xff, 0xd2, 0x3c));
     p.drawText(QRectF(0, 330, 1080, 120), Qt::AlignCenter, QStringLiteral("ALBUM FIGURINE"));
     // The light label that carries the code, wider than the strip.
-    const QRectF strip(30, 845, 1020, 180);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf2, 0xf2, 0xf2));
     p.drawRoundedRect(strip.adjusted(-10, -60, 10, 60), 18, 18);
@@ -174,10 +217,23 @@
                QStringLiteral("Codice album"));
     QFont code(QStringLiteral("DejaVu Sans"));
     code.setBold(true);
-    code.setPixelSize(int(strip.height() * 0.55));
+    const int wanted = int(strip.height() * 0.55);
+    code.setPixelSize(fittingPixelSize(code, look.code, strip.size(), look.tilt, wanted));
     p.setFont(code);
     p.setPen(Qt::black);
-    p.drawText(strip, Qt::AlignCenter, QStringLiteral("AB123456"));
+    p.drawText(strip, Qt::AlignCenter, look.code);
+    // The lighting belongs to the whole photograph and does not turn with
+    // the album. The lamp comes last: it stays bright in a dim room.
+    p.resetTransform();
+    if (look.light < 100)
+        p.fillRect(image.rect(), QColor(0, 0, 0, qRound(255 * (100 - look.light) / 100)));
+    if (look.glare) {
+        const QPointF at(strip.center().x() + strip.width() * 0.2, strip.top() + strip.height() * 0.3);
+        QRadialGradient lamp(at, 260);
+        lamp.setColorAt(0, QColor(255, 255, 255, 200));
+        lamp.setColorAt(1, QColor(255, 255, 255, 0));
+        p.fillRect(image.rect(), lamp);
+    }
     return image;
 }
 
@@ -210,22 +266,75 @@
     return true;
 }
 
+// Reads the option's number into value, which keeps what it has when the
+// option is not given. False, with a message, for anything out of bounds.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qreal least, qreal most,
+                qreal *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const qreal number = parser.value(option).toDouble(&ok);
+    // Written so that "nan" is refused too.
+    if (!ok || !(number >= least && number <= most)) {
+        std::fprintf(stderr, "brentola-assetgen: --%s takes a number from %g to %g\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the command line: one folder, and the options for the photograph.
+// False when the tool cannot follow it.
+bool readArguments(const QStringList &arguments, QString *folder, SampleLook *look)
+{
+    const QCommandLineOption code(QStringLiteral("code"), QStringLiteral("Album code to print."),
+                                  QStringLiteral("CODE"));
+    const QCommandLineOption tilt(QStringLiteral("tilt"), QStringLiteral("Clockwise turn of the album."),
+                                  QStringLiteral("DEGREES"));
+    const QCommandLineOption light(QStringLiteral("light"), QStringLiteral("Share of full light."),
+                                   QStringLiteral("PERCENT"));
+    const QCommandLineOption glare(QStringLiteral("glare"), QStringLiteral("Reflect a lamp."));
+    QCommandLineParser parser;
+    parser.addOptions({code, tilt, light, glare});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "brentola-assetgen: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1)
+        return false;
+    *folder = folders.first();
+    if (parser.isSet(code))
+        look->code = parser.value(code);
+    if (look->code.trimmed().isEmpty()) {
+        std::fprintf(stderr, "brentola-assetgen: --code takes a code that is not blank\n");
+        return false;
+    }
+    look->glare = parser.isSet(glare);
+    return readNumber(parser, tilt, -20, 20, &look->tilt) && readNumber(parser, light, 10, 100, &look->light);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brentola-assetgen FOLDER\n");
+    QString folder;
+    SampleLook look;
+    if (!readArguments(app.arguments(), &folder, &look)) {
+        std::fprintf(stderr, "usage: brentola-assetgen [--code CODE] [--tilt DEGREES] [--light PERCENT] [--glare] "
+                             "FOLDER\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(folder);
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "brentola-assetgen: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "brentola-assetgen: cannot make %s\n", qPrintable(folder));
         return 1;
     }
     const bool written = save(backgroundPortrait(), out, QStringLiteral("BgPortrait.png"))
-                         && save(sampleAlbumCode(), out, QStringLiteral("SampleAlbumCode.png"))
+                         && save(sampleAlbumCode(look), out, QStringLiteral("SampleAlbumCode.png"))
                          && save(icon(), out, QStringLiteral("Icon.png"));
     return written ? 0 : 1;
 }
